The DataPlayer tests never open a `DataPlayer::Batch`, although it promises that the writes of one player action are saved together when it ends. They also read stored values back through the store that wrote them, or after that store has been closed, so a write still waiting in memory looks the same as a saved one.

Please cover batches, including nested ones and a change of installed store while one is open. Also have the tests of the setters confirm that writes outside a batch are already in the file. Losing half a level win would damage a player's progress.

The opening comment of the test file says how the tests work: they set a value through DataPlayer and read the raw key, or they plant a raw number and see what DataPlayer makes of it. Both directions are about values and keys. Neither asks when a value reaches the SQLite file, and neither mentions `DataPlayer::Batch`, the one part of the class that is entirely about timing.

The missing distinction matters because of how the store is documented. `SqliteKeyValueStore` keeps a write that cannot reach the disk in memory, reads it back as written, and saves it with a later write or at the latest when the store is closed. Asking the same store for a value therefore cannot show whether that value is on disk.

The boolean test is a good example. After `s.set(false)` it expects `Stored(s.key)` to be 0, and `Stored` probably asks the store that has just taken the write. If the setter's write stayed in memory, the answer would still be 0 and `s.get()` would still be false. The entry count that follows is taken from `store_->Entries()`, so it comes from the same store too.

The test that closes and reopens the file looks as if it closes this gap, but it does not. It takes `before` from the open store and then calls `Reopen()`. Closing saves whatever is still unsaved, so a store that postponed every write until its destructor ran would satisfy the comparison. The check has to happen before the store is closed.

What I need is a view of the file that is independent of the store under test. The simplest one is a second `SqliteKeyValueStore` opened on the same path, which `path()` provides. It starts with no unsaved values of its own, so its `Entries()` can only come from the file. The store already allows for another instance of the game using the same file, so a second connection is a normal situation for it.

I considered two other ways to read the file. `QueryColumn` in the test support runs SQL directly, but these tests would then have to know the table layout, which is not DataPlayer's concern. `SqliteKeyValueStore::ReadOnly` is intended for files that cannot be opened for writing, and I would rather not depend on how it treats a file that another connection has open. Opening a second store costs a little more per check, but it goes through the same path as the game.

The helper is a free function, `SavedEntries`, that takes the store whose file it should read. It is not tied to the fixture's own store because one of the batch tests needs two files. If the second opening fails, a non-fatal expectation records the reason and the function returns an empty list. The test has already failed at that point, so the empty list cannot be mistaken for a genuinely empty file.

With this helper the setter tests can be stricter without losing a check. The boolean and level loops compare the file with the store's entries once per row. The language test expects exactly one entry, `Language` with 0, after English is chosen. If that last write had stayed in memory while the earlier 9 was saved, the present check on `Stored("Language")` would still see 0, whereas the file would give 9 and the new check would fail. The integer test expects `CompletedMapCount` with 12 and `PlayingMap` with 7 in the file.

For batches I use one realistic action, winning level 7. It marks level 7 completed, sets the completed count to 1, unlocks level 8 and makes 8 the current level. Inside the batch the getters must already report the new state, for example "1/60" as the progress text, while the file holds no entries. After the closing brace the file must hold exactly those four entries.

An empty starting file proves only part of this, since a batch may also replace values saved earlier. A second test wins level 7 outside a batch, then opens one and sets the count to 2 and the current level first to 9 and then to 10. DataPlayer reads 2 and 10 straight away, but the file still shows 1 and 8. After the batch the file shows 2 and 10, so the intermediate 9 is not what gets saved.

Nesting needs its own case because the inner batch has a destructor that also commits. The interface says that only the outermost commit saves. The test therefore looks at the file after the inner batch has ended, and again after one more write in the outer batch. Both times it must be empty, and the four entries appear only when the outer batch ends. A separate test checks that a write made after a batch is saved straight away, which would fail if the nesting depth were not brought back to zero.

I also want every kind of setter inside one batch, because a single setter that bypassed the batch would break the all-or-nothing promise. The two existing tables make that cheap. With the eight boolean settings, the five level flags, the language, the current level and the completed count, the file must go from no entries to sixteen. A batch that only reads defaults and tries the languages 12 and -1, both outside the accepted range, must leave the file empty.

The last case follows from the `Batch` declaration, whose member is commented as the store it began on. If another store is installed while a batch is open, the end of the batch has to commit the first store and not the one installed by then. The test writes `PlayingMap` 3 to the second store, expects it in that file immediately because no batch is open there, and expects the four winning entries in the first file at the end. The prefs must be released before the second store goes out of scope, in the same order that the fixture's comment asks for in its teardown.

These tests do not simulate a crash in the middle of a commit or a full disk. Those belong to the store itself, and from here I can only observe the file before and after a batch ends. The new type alias needs the fixed-width integer, pair and vector headers, so I include them directly. The opening comment also has to mention the second connection, because otherwise it would describe only part of what the tests do.

@@ -2,19 +2,24 @@
  * Checks the game's stored settings and progress through DataPlayer's static functions, backed by
  * a real SQLite file in a temporary directory. The fixture opens the store and installs it for
  * DataPlayer before each test. Tests then work from both sides: they set a value through
- * DataPlayer and read the raw key, or plant a raw number and see what DataPlayer makes of it. Two
- * tables list the boolean settings and the per-level flags, so one loop covers every row. The
- * Get10to9 tests are pure arithmetic and need no store.
+ * DataPlayer and read the raw key, or plant a raw number and see what DataPlayer makes of it.
+ * Where it matters when a value is saved, they read the file over a second connection: a single
+ * write must be there at once, the writes of a DataPlayer::Batch only when it ends. Two tables
+ * list the boolean settings and the per-level flags, so one loop covers every row. The Get10to9
+ * tests are pure arithmetic and need no store.
  */
 #include "save/data_player.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "save/sqlite_key_value_store.h"
 #include "save_test_support.h"
@@ -24,6 +29,19 @@
 using save::SqliteKeyValueStore;
 
 namespace {
+
+// Keys with their values, sorted by key as Entries() returns them.
+using KeyValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What the file of `store` holds right now, read over a second connection. The store itself also
+// answers with values it has yet to save, so asking it would not show whether they are on disk.
+KeyValues SavedEntries(const SqliteKeyValueStore& store) {
+    const auto second = SqliteKeyValueStore::Open(store.path());
+    EXPECT_EQ(second.status, SqliteKeyValueStore::OpenStatus::Ok) << second.reason;
+    // The test has already failed by then, so the empty result cannot pass for an empty file.
+    if (!second.store) return {};
+    return second.store->Entries();
+}
 
 // DataPlayer on a real database file, which can be closed and reopened.
 class DataPlayerTest : public ::testing::Test {
@@ -102,6 +120,22 @@
      DataPlayer::IsWatchAdsSpecialLevel},
 };
 
+// The writes of one player action: level 7 is won, which opens level 8 and moves on to it.
+void WinLevelSeven() {
+    DataPlayer::CompletedMap(7);
+    DataPlayer::SetCompletedMapCount(1);
+    DataPlayer::UnlockedMap(8);
+    DataPlayer::SetCurrentPlayingMap(8);
+}
+
+// All that WinLevelSeven() leaves in a store that was empty before.
+const KeyValues kLevelSevenWon = {
+    {"CompletedMapCount", 1},
+    {"IsCompletedMap7", 1},
+    {"IsUnlockedMap8", 1},
+    {"PlayingMap", 8},
+};
+
 TEST_F(DataPlayerTest, FreshInstallationReadsTheDefaultsAndStoresNothing) {
     for (const BoolSetting& s : kBoolSettings) EXPECT_EQ(s.get(), s.defaultValue) << s.key;
     EXPECT_EQ(DataPlayer::GameLanguage(), Language::English);
@@ -124,6 +158,9 @@
         s.set(false);
         EXPECT_EQ(Stored(s.key), 0) << s.key;
         EXPECT_FALSE(s.get()) << s.key;
+        // Checked for each setting in turn, as a later write would also save an earlier one that
+        // had been left in memory.
+        EXPECT_EQ(SavedEntries(*store_), store_->Entries()) << s.key;
     }
     // One entry per setting shows that no two settings share a key and that no setter writes an
     // extra one.
@@ -163,6 +200,8 @@
 
         f.mark(60);
         EXPECT_EQ(Stored(prefix + "60"), 1);
+        // Outside a batch the marks are in the file already.
+        EXPECT_EQ(SavedEntries(*store_), store_->Entries()) << prefix;
     }
     // Levels 1, 11 and 60 were marked for each of the five flags, which makes 15 entries. Fewer
     // would mean that two flags share a key.
@@ -212,6 +251,7 @@
     EXPECT_EQ(Stored("Language"), 9);
     DataPlayer::SetGameLanguage(0);
     EXPECT_EQ(Stored("Language"), 0);
+    EXPECT_EQ(SavedEntries(*store_), (KeyValues{{"Language", 0}}));
     EXPECT_EQ(DataPlayer::GameLanguage(), Language::English);
 }
 
@@ -227,6 +267,7 @@
     DataPlayer::SetCompletedMapCount(12);
     EXPECT_EQ(Stored("PlayingMap"), 7);
     EXPECT_EQ(Stored("CompletedMapCount"), 12);
+    EXPECT_EQ(SavedEntries(*store_), (KeyValues{{"CompletedMapCount", 12}, {"PlayingMap", 7}}));
     EXPECT_EQ(DataPlayer::CurrentPlayingMap(), 7);
     EXPECT_EQ(DataPlayer::CompletedMapCount(), 12);
     EXPECT_EQ(DataPlayer::GetTextOfCompletedMapCount(), "12/60");
@@ -335,6 +376,9 @@
     DataPlayer::SetCompletedMapCount(19);
     for (const LevelFlag& f : kLevelFlags) f.mark(22);
     const auto before = store_->Entries();
+    // Closing a store saves what it still holds in memory, so the reopening alone would hide a
+    // write that had not reached the file when it was made.
+    EXPECT_EQ(SavedEntries(*store_), before);
 
     Reopen();
 
@@ -354,4 +398,117 @@
     }
 }
 
+TEST_F(DataPlayerTest, BatchReadsBackAtOnceAndIsSavedWholeAtItsEnd) {
+    {
+        const DataPlayer::Batch batch;
+        WinLevelSeven();
+        // The game sees its own progress while the batch is open, but the file does not have it.
+        EXPECT_TRUE(DataPlayer::IsCompletedMap(7));
+        EXPECT_TRUE(DataPlayer::IsUnlockedMap(8));
+        EXPECT_EQ(DataPlayer::CurrentPlayingMap(), 8);
+        EXPECT_EQ(DataPlayer::GetTextOfCompletedMapCount(), "1/60");
+        EXPECT_EQ(SavedEntries(*store_), KeyValues{});
+    }
+    EXPECT_EQ(SavedEntries(*store_), kLevelSevenWon);
+}
+
+TEST_F(DataPlayerTest, BatchLeavesEarlierValuesInTheFileUntilItEnds) {
+    WinLevelSeven();
+    {
+        const DataPlayer::Batch batch;
+        DataPlayer::SetCompletedMapCount(2);
+        // Set twice, and only the second value may be saved.
+        DataPlayer::SetCurrentPlayingMap(9);
+        DataPlayer::SetCurrentPlayingMap(10);
+        EXPECT_EQ(DataPlayer::CompletedMapCount(), 2);
+        EXPECT_EQ(DataPlayer::CurrentPlayingMap(), 10);
+        EXPECT_EQ(SavedEntries(*store_), kLevelSevenWon);
+    }
+    const KeyValues after = {
+        {"CompletedMapCount", 2},
+        {"IsCompletedMap7", 1},
+        {"IsUnlockedMap8", 1},
+        {"PlayingMap", 10},
+    };
+    EXPECT_EQ(SavedEntries(*store_), after);
+}
+
+TEST_F(DataPlayerTest, NestedBatchesAreSavedWhenTheOutermostEnds) {
+    {
+        const DataPlayer::Batch outer;
+        DataPlayer::CompletedMap(7);
+        DataPlayer::SetCompletedMapCount(1);
+        {
+            const DataPlayer::Batch inner;
+            DataPlayer::UnlockedMap(8);
+        }
+        // The end of the inner batch saves neither its own write nor those of the outer one.
+        EXPECT_EQ(SavedEntries(*store_), KeyValues{});
+        // The outer batch goes on holding writes after the inner one has ended.
+        DataPlayer::SetCurrentPlayingMap(8);
+        EXPECT_EQ(SavedEntries(*store_), KeyValues{});
+    }
+    EXPECT_EQ(SavedEntries(*store_), kLevelSevenWon);
+}
+
+TEST_F(DataPlayerTest, WritesAfterABatchAreSavedAtOnceAgain) {
+    {
+        const DataPlayer::Batch outer;
+        const DataPlayer::Batch inner;
+        DataPlayer::SetCurrentPlayingMap(4);
+    }
+    DataPlayer::SetCurrentPlayingMap(5);
+    EXPECT_EQ(SavedEntries(*store_), (KeyValues{{"PlayingMap", 5}}));
+}
+
+TEST_F(DataPlayerTest, BatchHoldsTheWritesOfEverySetter) {
+    {
+        const DataPlayer::Batch batch;
+        for (const BoolSetting& s : kBoolSettings) s.set(!s.defaultValue);
+        for (const LevelFlag& f : kLevelFlags) f.mark(22);
+        DataPlayer::SetGameLanguage(Language::Malay);
+        DataPlayer::SetCurrentPlayingMap(23);
+        DataPlayer::SetCompletedMapCount(19);
+        // A setter that went past the batch would show up here under its key.
+        EXPECT_EQ(SavedEntries(*store_), KeyValues{});
+    }
+    const KeyValues saved = SavedEntries(*store_);
+    // The two tables, and the language, the current level and the completed count.
+    EXPECT_EQ(saved.size(), std::size(kBoolSettings) + std::size(kLevelFlags) + 3);
+    EXPECT_EQ(saved, store_->Entries());
+}
+
+TEST_F(DataPlayerTest, BatchWithoutAnAcceptedWriteSavesNothing) {
+    {
+        const DataPlayer::Batch batch;
+        for (const BoolSetting& s : kBoolSettings) EXPECT_EQ(s.get(), s.defaultValue) << s.key;
+        EXPECT_EQ(DataPlayer::CurrentPlayingMap(), 1);
+        // Languages outside the range are ignored in a batch as they are elsewhere.
+        DataPlayer::SetGameLanguage(12);
+        DataPlayer::SetGameLanguage(-1);
+    }
+    EXPECT_EQ(SavedEntries(*store_), KeyValues{});
+}
+
+TEST_F(DataPlayerTest, BatchEndsOnTheStoreItBeganOn) {
+    const auto other = SqliteKeyValueStore::Open(dir_.File("other.db"));
+    ASSERT_EQ(other.status, SqliteKeyValueStore::OpenStatus::Ok) << other.reason;
+    const KeyValues otherSaved = {{"PlayingMap", 3}};
+    {
+        const DataPlayer::Batch batch;
+        WinLevelSeven();
+        installed_.reset();
+        installed_.emplace(*other.store);
+        // No batch is open on the other store, so this write is saved at once.
+        DataPlayer::SetCurrentPlayingMap(3);
+        EXPECT_EQ(SavedEntries(*other.store), otherSaved);
+        EXPECT_EQ(SavedEntries(*store_), KeyValues{});
+    }
+    // Committing the store installed last would leave the first file empty.
+    EXPECT_EQ(SavedEntries(*store_), kLevelSevenWon);
+    EXPECT_EQ(SavedEntries(*other.store), otherSaved);
+    // `other` is destroyed before TearDown() runs, so the prefs let go of it here.
+    installed_.reset();
+}
+
 }  // namespace
